On Windows, the messages of a start that does not reach the dialogue are harder to read than they should be. An argument with an umlaut or another non-ASCII character arrives in the system's code page, although the texts printed from it count as UTF-8, so a message that repeats it is garbled. When the help or version text cannot be written, the user gets a bare Windows error number to look up.

Such arguments should be read as UTF-8, as in batch mode, and the failure line should also give the system's description when it has one. Exit statuses stay the same.

The present `main` holds two lists of the same command line. `wideArguments` comes from `kk::CommandLineArguments()` and is UTF-8, and `batchArguments` is a view of it used for `IsBatchCall` and `RunBatchMode`. The second list, `arguments`, is built from `argv`, and that is the one `DecideStart` receives. The comment above the first list says that the batch mode reads the command line as UTF-8 whatever the system's code page, which concedes that the other path does not.

That matters because of what happens to the result. The comment in the `!start.runDialogue` branch says that the texts are UTF-8, and `WindowsConsolePort` is trusted to turn them into characters. `DecideStart` answers an unknown argument with one line on standard error, and that line probably repeats the argument. Bytes from `argv` in the system's code page would then sit in the middle of a text that is treated as UTF-8.

Take `koordkonv grün` on a system with code page 1252. Under the present lines `DecideStart` sees the bytes 67 72 FC 6E, and FC is not valid UTF-8, so a console most likely shows a replacement character where the ü belongs. With the list from `CommandLineArguments` it sees 67 72 C3 BC 6E, which is the word as typed. An ASCII argument such as `--help` has the same bytes either way, so the normal help and version calls are decided as before.

I could convert each `argv` entry from the code page to UTF-8, but a character that the code page lacks is already lost by then. The correct list also exists already, two lines earlier. So I use one list for both decisions, call it `arguments`, and drop the parameters of `main`, since nothing needs them any more. `CommandLineArguments` already leaves out the program's name, so the `argc > 0` adjustment goes too, and a call without arguments still gives an empty list. The list also delivers `*` and `?` as typed, whereas some C runtimes expand them in `argv`. A refused `*.txt` is therefore refused under the name the user wrote.

The second weakness is the failure line. When `WriteAll` refuses the help or version text, `UnwrittenTextLine` is given "Windows error " and the number from `GetLastError()`. Its declaration describes the parameter as the system's word for why, and a number is hardly that. For a full disk, error 112, the present reason is "Windows error 112". On an English system the new one is "Windows error 112: There is not enough space on the disk". I keep the number in front because it can be searched for in any language, and because anyone who looks for the old wording in the output still finds it.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I choose the wide call because the ANSI one would bring the code page straight back into a UTF-8 line, and `kk::Utf8FromUtf16` already does the conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no values. The system normally ends its messages with a full stop and a line break, while `UnwrittenTextLine` is meant to give one line. So I remove carriage returns, turn line feeds into spaces and trim trailing spaces and full stops.

Two cases should fall back to the number alone. If the system has no text for the code, or the text does not fit into the 512 units of the buffer, `FormatMessageW` returns 0, the description is empty and `find_last_not_of` finds nothing. The other case is error 0, which could follow a write that merely falls short without setting an error. The system's text for it says that the operation completed successfully, which would contradict the rest of the line, so I return before asking. `GetLastError()` is evaluated as the argument of the new function, before that function makes any call that could overwrite the value.

With this added, the printing branch no longer sits well inside `main`, so I move it into a function of its own in the anonymous namespace. It keeps the order of events: standard output first, then either the failure line and `kUnwrittenTextStatus`, or `start.standardError` and `start.exitStatus`. `main` is left with the decisions and the dialogue. The console setup that follows does not change, and the decision is still settled before it.

A test should start the program with a non-ASCII argument, capture standard error through a pipe, and check that the output is valid UTF-8, that it contains the argument if the refusal repeats it, and that the status is 2. A second test can give `--help` a standard output handle that refuses writes. It should expect status 1 and a single line that contains "Windows error" and the number. It should not compare the description, because that text depends on the system's language.

@@ -1,6 +1,7 @@
 // koordkonv: the command line, then the services of a run in a Windows
 // console, and the main flow.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "platform/windows/windows_file_system.h"
 #include "platform/windows/windows_key_source.h"
 #include "platform/windows/windows_standard_streams.h"
+#include "platform/windows/windows_text.h"
 #include "platform/windows/windows_window_request.h"
 #include "startup/command_line.h"
 
@@ -36,28 +38,50 @@
   return kk::RunBatch(arguments, fileSystem, streams);
 }
 
+// Why the system refused a text: the error's number and, where the system
+// has one, its description, on one line and without the closing full stop.
+std::string RefusalReason(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  // The system's text for "no error" speaks of success, which would mislead.
+  if (error == ERROR_SUCCESS) return number;
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::u16string description(text, text + length);
+  std::erase(description, u'\r');
+  std::replace(description.begin(), description.end(), u'\n', u' ');
+  const auto last = description.find_last_not_of(u" .");
+  if (last == std::u16string::npos) return number;
+  description.resize(last + 1);
+  return number + ": " + kk::Utf8FromUtf16(description);
+}
+
+// Prints what a start without the dialogue has to say; returns the exit
+// status. The texts are UTF-8: a console is given their characters, a file
+// or a pipe the same bytes as on Linux.
+int PrintStartTexts(const kk::StartDecision& start) {
+  kk::WindowsConsolePort output(GetStdHandle(STD_OUTPUT_HANDLE));
+  kk::WindowsConsolePort errors(GetStdHandle(STD_ERROR_HANDLE));
+  if (!output.WriteAll(start.standardOutput)) {
+    errors.Write(kk::UnwrittenTextLine(RefusalReason(GetLastError())));
+    return kk::kUnwrittenTextStatus;
+  }
+  errors.Write(start.standardError);
+  return start.exitStatus;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  // Settled before anything touches the console. The batch mode reads the
-  // command line as UTF-8, whatever the system's code page.
-  const std::vector<std::string> wideArguments = kk::CommandLineArguments();
-  const std::vector<std::string_view> batchArguments(wideArguments.begin(), wideArguments.end());
-  if (kk::IsBatchCall(batchArguments)) return RunBatchMode(batchArguments);
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+int main() {
+  // Settled before anything touches the console. The command line is read as
+  // UTF-8, whatever the system's code page.
+  const std::vector<std::string> commandLine = kk::CommandLineArguments();
+  const std::vector<std::string_view> arguments(commandLine.begin(), commandLine.end());
+  if (kk::IsBatchCall(arguments)) return RunBatchMode(arguments);
   const kk::StartDecision start =
       kk::DecideStart(arguments, kk::TerminalTypeFromEnvironment(), KK_VERSION);
-  if (!start.runDialogue) {
-    // The texts are UTF-8: a console is given their characters, a file or a
-    // pipe the same bytes as on Linux.
-    kk::WindowsConsolePort errors(GetStdHandle(STD_ERROR_HANDLE));
-    if (!kk::WindowsConsolePort(GetStdHandle(STD_OUTPUT_HANDLE)).WriteAll(start.standardOutput)) {
-      errors.Write(kk::UnwrittenTextLine("Windows error " + std::to_string(GetLastError())));
-      return kk::kUnwrittenTextStatus;
-    }
-    errors.Write(start.standardError);
-    return start.exitStatus;
-  }
+  if (!start.runDialogue) return PrintStartTexts(start);
   // A closed standard handle is null: no keys (the run ends as an ended pipe
   // does), and output that goes nowhere.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
